A word count of exactly one reads "1 words" in the paper check: in the word-count line, in the detail of a section budget and in the text for a paragraph without a note. The last of these also writes large counts without digit grouping, so the same panel can show "1,250 words" in one row and "1250 words" in another. A count of one should read "1 word", and word counts should be grouped for the default locale in all three texts. The number in the notes label should be grouped the same way. Other wording and the paragraph numbers stay as they are.

Three functions here put a word count in front of the noun, and each does it on its own. `budgetDetail` and `countText` both join `QLocale().toString(...)` with the literal " words", while `unsupportedText` joins `QString::number(paragraph.words)` with " words, no note · ". None of them looks at the value of the count, so the plural is fixed. A count of 1 therefore reads "1 words" wherever it appears.

That input is easy to reach for `countText`. A writer who has typed a single word has a body count of 1, and a section whose text has barely been started can give `budgetDetail` the same value. For `unsupportedText` a count of 1 is unlikely, because that struct describes a long paragraph, but the function itself does nothing to rule it out. The panel also builds its spoken text from `countText`, so the wrong plural is probably read aloud by a screen reader as well as displayed.

The second fault is the grouping. `unsupportedText` uses `QString::number`, which ignores the locale and never inserts a separator. The other two go through a default-constructed `QLocale`, which does. The defect comes from the same cause as the plural: the phrase is assembled in several places, and the places have drifted apart.

`notesLabel` shows that the singular was considered at least once. It returns "no notes" for an empty list, "1 note" for one entry, and otherwise `QString::number(notes.size())` with " notes". So the rule for the singular already exists in this code, but only for notes, and its plural branch has the same missing grouping as `unsupportedText`. A section with a thousand notes is hardly realistic, yet leaving a second formatting rule there would keep alive the very inconsistency I want to end.

The smallest repair would be a conditional in each of the three word texts. I decide against that, because it would leave three copies of the same test, and the next text that states a word count would have to remember it too. Instead I want one file-local function, `counted`, which takes the count and both forms of the noun, picks the form, and groups the number. Passing both forms is plainer than appending an "s", and it keeps the complete words searchable in the source.

For words there is no need for a further helper, since `countText` already is the function that turns a number of words into text. It becomes a call to `counted` with "word" and "words", and `budgetDetail` and `unsupportedText` call `countText` in place of their own concatenation. The signature of `countText` does not change, and it takes a `qint64`. That fits `status.words` directly, and it fits the `qsizetype` in `paragraph.words`, so no cast is needed.

Take a count of 1 first. Today `countText(1)` gives "1 words", and a budget detail for the same count starts with "1 words". With the shared function the comparison `count == 1` selects the singular, so the first becomes "1 word" and the second starts with "1 word", followed by the matched title, where it differs from the budget's own, and the budget range as before.

Now take an unsupported paragraph of 1250 words with the preview "The treaty", under an English locale. Today the text is "1250 words, no note · The treaty". Afterwards it is "1,250 words, no note · The treaty", which agrees with what `countText(1250)` already returns for the same number. A paragraph of 120 words reads "120 words, no note · " and its preview both before and after, because three digits need no separator.

Zero needs a deliberate decision. English uses the plural for it, so `counted` treats only the value 1 as singular and `countText(0)` stays "0 words". `notesLabel` keeps its own early return for an empty list, because "no notes" is a different phrase and not a count with a noun. Its separate branch for one note can go, since `counted` gives "1 note" for that size in an English locale. In a locale with other digits that 1 is now written in them, as the other amounts are.

Paragraph numbers must not be drawn into this. `paragraphSign` also uses `QString::number`, and next to a rule that amounts are grouped, that could look like an oversight. It is right as it stands: the value identifies a paragraph and does not measure anything, so "¶1250" is the proper label. `NoteChecks.cpp` also builds on `paragraphSign`, which is one more reason to leave its result alone. I add a sentence to the comment above it, so that nobody later makes it match the counts by mistake.

On how numbers are written, the comment at the top of the file says only that the default locale is used where numbers are grouped. That remains true, but it does not tell the next author which rule a new row text should follow. I extend it with the rule for an amount followed by its noun. The header's examples for these functions, such as "1,250 words" and "1 note", still hold, so nothing outside this file has to change.

A test should pin `countText` at 0, 1 and 1250, which covers both plural cases and the grouping. It should pin `unsupportedText` at 1250, where the grouping changes, and `budgetDetail` at 1, so that neither can return to its own concatenation unnoticed. `notesLabel` deserves checks for an empty list, one note and several notes, because its middle branch is now handled by the shared function. The existing expectation of "1,250 words" for `countText(1250)` is met without any adjustment. I would also check `paragraphSign(1249)` against "¶1250", to fix the boundary between amounts and paragraph numbers.

@@ -3,6 +3,10 @@
  * stateless: each works from the values passed in, plus the default locale where numbers are
  * grouped. Wording and colour for the same value come from separate functions that test the same
  * conditions, so a change to one usually calls for the same change in its partner.
+ *
+ * An amount followed by its noun is grouped for the default locale and agrees with the noun in
+ * number: "1 word", "1,250 words". Such texts are built with counted(), and those that count
+ * words with countText(), so that all rows of the panel state the same count alike.
  */
 #include "papercheck/core/PaperCheckRowText.h"
 
@@ -16,6 +20,18 @@
 namespace scrivet::PaperCheckRowText {
 
 using Status = PaperCheck::BudgetStatus::Status;
+
+namespace {
+
+// The grouped count and its noun. Only a count of exactly 1 takes the singular; zero takes the
+// plural, as in "0 words".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    const QString &noun = count == 1 ? singular : plural;
+    return QLocale().toString(count) + QStringLiteral(" ") + noun;
+}
+
+} // namespace
 
 QString budgetLabel(const PaperCheck::BudgetStatus &status)
 {
@@ -43,7 +59,7 @@
 
 QString budgetDetail(const PaperCheck::BudgetStatus &status)
 {
-    QString text = QLocale().toString(status.words) + QStringLiteral(" words");
+    QString text = countText(status.words);
     // The section's title is named only when it differs in substance. A section "2. Methods"
     // matched to the budget "Methods" scores 1 and is left out.
     if (status.matchedTitle && PaperCheck::titleSimilarity(*status.matchedTitle, status.budget.title) < 1)
@@ -81,18 +97,17 @@
 {
     if (notes.isEmpty())
         return QStringLiteral("no notes");
-    if (notes.size() == 1)
-        return QStringLiteral("1 note");
-    return QString::number(notes.size()) + QStringLiteral(" notes");
+    return counted(notes.size(), QStringLiteral("note"), QStringLiteral("notes"));
 }
 
 QString unsupportedText(const PaperCheck::UnsupportedParagraph &paragraph)
 {
-    return QString::number(paragraph.words) + QStringLiteral(" words, no note · ") + paragraph.preview;
+    return countText(paragraph.words) + QStringLiteral(", no note · ") + paragraph.preview;
 }
 
 // Paragraph indexes start at 0 and labels at 1, so index 0 reads "¶1". Widening before the
-// addition keeps the largest int from overflowing.
+// addition keeps the largest int from overflowing. The number identifies a paragraph and is not
+// an amount, so it stays ungrouped: "¶1250".
 QString paragraphSign(int index)
 {
     return QStringLiteral("¶") + QString::number(qint64(index) + 1);
@@ -130,7 +145,7 @@
 
 QString countText(qint64 count)
 {
-    return QLocale().toString(count) + QStringLiteral(" words");
+    return counted(count, QStringLiteral("word"), QStringLiteral("words"));
 }
 
 QString limitText(qint64 limit)
